The hour checks of the constraints window exchange texts with the core in UTF-8, while the grid's fields and the labels hold Qt strings. Today every check spells out that conversion around its own call, so the rule for the second block is hard to pick out from the nested calls, and the colour of the totals line is converted differently from the text beside it. Make the checks read in terms of the fields and labels they use, with one consistent conversion. What the user sees, and the checks that a write sets off, must stay exactly as they are.

The checks here sit between two string types. The core takes and returns UTF-8 in `std::string` and `std::string_view`, while a `ChampTexte` holds a `QString` and a `QLabel` shows one. The code bridges the two wherever it needs to: `textes::vers_utf8(ligne->hp.texte())` on the way in, `ligne->bloc2.set(depuis_utf8(*second))` or `statusbar->setText(depuis_utf8(...))` on the way out.

None of this is wrong, but it hides what each function does. `verifier_blocs` makes a simple request: given HP, the first block and the second block, is there a marked text to write back? As written, the three arguments take three lines, each with two nested calls around the one word that matters. `calculer_bloc2` repeats the pattern with two arguments. Someone checking that the right field goes to the right parameter has to look past the same wrapper five times.

There is also a small inconsistency in `mettre_a_jour_total_heures`. The text of the totals line goes through `depuis_utf8`, and three lines later its colour goes through `QString::fromStdString`. Both decode UTF-8, so the result is the same, but a reader is left wondering whether the difference is deliberate. It is better to use one conversion for both.

I give the exchange three small names local to this source file: `lire_utf8` reads a field for the core, `ecrire_utf8` writes a text from the core into a field, and `montrer_utf8` shows such a text in a label. They go in an unnamed namespace, because nothing outside needs them and the class declaration should not grow for a matter of notation. The using-declaration for `depuis_utf8` then has no purpose, since the helpers and the colour call can name `textes::depuis_utf8` in full.

I considered having the two block functions call `textes()` on the row, which gives all its texts at once for the core. That would also shorten the calls, but it builds the whole row, including the map of levels and the wishes, to obtain two or three short strings, and it does so on writes that follow the user's typing. It would also do nothing for the writes back to the field or for the labels. Reading just the fields that are needed keeps the work as it is now.

The results of `bloc2_calcule` and `bloc2_marque` are optionals that are stored first, then tested, then dereferenced. I move each declaration into the condition of its `if`, so that the name exists only where it holds a value. This needs care on one point: an optional containing an empty string is still engaged. `bloc2_calcule` returns an empty text when HP minus the first block is zero or less, and that text must still clear the second block. The condition tests the optional itself and not its content, so the clearing write still happens.

Two inputs show that the outcome holds. With HP "18" and a first block of "11", the core returns "7.0"; the present lines write "7.0" into `bloc2`, and so do the new ones. With HP "18", a first block of "9" and a second block of "7.0", the pair misses HP by two hours, so `bloc2_marque` returns "7.0 ⚠️" and both forms write that. The sign is the reason the decoding matters: the marked text is ten bytes in UTF-8 but six code units in a `QString`, so it must be decoded as UTF-8 in either form.

The helpers that take text from the core accept a `std::string_view`, which raises the question of lifetimes. In `afficher_compatibilite`, the summary is a temporary `std::string`; it lives until the end of the full expression, and `montrer_utf8` has already made its `QString` by then. In the block functions the view refers to the string inside the optional, which lives for the whole body of the `if`, including while the field's watchers run. The strings returned by `lire_utf8` outlast the core's call, and the core returns strings of its own, so nothing refers to them later.

The write itself must remain `ChampTexte::set`. That call runs the watchers even when the value is unchanged, and the second block's own check depends on it: a computed block is written, `verifier_blocs` runs, and a marked text no longer reads as a number, which ends the chain. `ecrire_utf8` calls `set` exactly once, and I say in its comment that watchers run, because a plain name like this could otherwise suggest a silent assignment. The two existing comments about these writes stay, now placed directly above them.

In `mettre_a_jour_total_heures`, I unpack the returned line into `texte` and `couleur`. `LigneTotaux` is a plain structure with these two members in that order, so the binding is direct, and the name `ligne` stops meaning a line of text in one function and a teacher's row in the next. The colour is still applied only when it is not empty, so the label keeps its earlier colour otherwise. I leave that call in place instead of wrapping it, since it occurs once. I also include `<string>` and `<string_view>`, as the helpers now name those types directly.

No signature of the class changes, so the grid's watchers and the other callers of these checks need no adaptation. The tests worth having pin behaviour rather than form: the second block becomes "7.0" for 18 and 11, it is cleared when the first block reaches HP, and it carries the warning sign intact when the pair does not add up. A check that the status bar and the totals label show their accented and symbol characters correctly would cover the label side. All of these should hold equally before and after this work.

@@ -1,5 +1,8 @@
 // The constraints window's hour checks: they read the working level table and the grid's texts,
 // and show what the core's checks return (totals line, status bar, save button, second block).
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +12,26 @@
 #include "interface/style.h"
 #include "interface/textes.h"
 
-using textes::depuis_utf8;
+// The fields and the labels hold Qt's strings, the core's checks take and return UTF-8: these
+// helpers convert between the two, so that each check names only the fields and labels it uses.
+namespace {
+
+// The field's text exactly as typed, for the core.
+std::string lire_utf8(const ChampTexte& champ) {
+    return textes::vers_utf8(champ.texte());
+}
+
+// Writes a text from the core into the field; like every write, it runs the field's watchers.
+void ecrire_utf8(ChampTexte& champ, std::string_view texte) {
+    champ.set(textes::depuis_utf8(texte));
+}
+
+// Shows a text from the core in a label.
+void montrer_utf8(QLabel* label, std::string_view texte) {
+    label->setText(textes::depuis_utf8(texte));
+}
+
+}  // namespace
 
 // Reads the fields afresh at each call, so the checks and the save work on what the grid shows at
 // that moment. An empty grid gives an empty result, as after creer_tableau has cleared vars for a
@@ -48,12 +70,12 @@
 }
 
 void FenetreContraintes::mettre_a_jour_total_heures() {
-    const auto ligne =
+    const auto [texte, couleur] =
         moteur::ligne_totaux(moteur::totaux_heures(niveaux_data_liste, lignes_saisie()));
-    label_total_heures->setText(depuis_utf8(ligne.texte));
+    montrer_utf8(label_total_heures, texte);
     // Without a colour from the core, the label keeps the one an earlier call gave it.
-    if (!ligne.couleur.empty())
-        style::couleur_texte(label_total_heures, QString::fromStdString(ligne.couleur));
+    if (!couleur.empty())
+        style::couleur_texte(label_total_heures, textes::depuis_utf8(couleur));
 }
 
 // The result is stored because enregistrer and enregistrer_sous test it later without computing it
@@ -71,7 +93,7 @@
 // Watches HP, HSA and the level fields. It overwrites the status bar, so a command with its own
 // message must set it after this call.
 void FenetreContraintes::afficher_compatibilite() {
-    statusbar->setText(depuis_utf8(moteur::resume_heures(verifier_compatibilite_heures())));
+    montrer_utf8(statusbar, moteur::resume_heures(verifier_compatibilite_heures()));
     mettre_a_jour_total_heures();
     verifier_compatibilite_globale();
 }
@@ -81,18 +103,18 @@
 void FenetreContraintes::calculer_bloc2(const std::string& enseignant) {
     LigneSaisie* ligne = ligne_de(enseignant);
     if (!ligne) return;
-    const auto second = moteur::bloc2_calcule(textes::vers_utf8(ligne->hp.texte()),
-                                              textes::vers_utf8(ligne->bloc1.texte()));
-    // This write runs the second block's own check (verifier_blocs).
-    if (second) ligne->bloc2.set(depuis_utf8(*second));
+    if (const auto second = moteur::bloc2_calcule(lire_utf8(ligne->hp), lire_utf8(ligne->bloc1))) {
+        // This write runs the second block's own check (verifier_blocs).
+        ecrire_utf8(ligne->bloc2, *second);
+    }
 }
 
 void FenetreContraintes::verifier_blocs(const std::string& enseignant) {
     LigneSaisie* ligne = ligne_de(enseignant);
     if (!ligne) return;
-    const auto marque = moteur::bloc2_marque(textes::vers_utf8(ligne->hp.texte()),
-                                             textes::vers_utf8(ligne->bloc1.texte()),
-                                             textes::vers_utf8(ligne->bloc2.texte()));
-    // The marked text no longer reads as a number: the check it runs again does nothing.
-    if (marque) ligne->bloc2.set(depuis_utf8(*marque));
+    if (const auto marque = moteur::bloc2_marque(lire_utf8(ligne->hp), lire_utf8(ligne->bloc1),
+                                                 lire_utf8(ligne->bloc2))) {
+        // The marked text no longer reads as a number: the check it runs again does nothing.
+        ecrire_utf8(ligne->bloc2, *marque);
+    }
 }
